Saving must respect a configuration file that is a symbolic link, even when the link's target does not exist yet. Today such a link is replaced by a regular file, so the settings stay out of the place the user chose. The save should create the file where the link leads, with any missing folders, and leave the link alone. A link that cannot be followed, such as one pointing at itself, should give the usual write error and stay as it is. A finished save should also be flushed to the device together with its folder entry, where the file system allows that.

The comment above ThroughLink promises that a configuration file which is a link to a file elsewhere is replaced there, "so the link stays a link". The function keeps that promise only while the target exists. It calls realpath, and when realpath returns null for any reason, it hands back the name it was given.

That fallback is right for a plain missing file, but wrong for a link whose target is missing. SaveConfiguration then calls stat on the link's own name, which fails, so exists is false and the code takes the path for a new file. It creates a temporary file beside the link and renames it over the link. A rename replaces the link itself and does not follow it, so the link is gone and nothing reaches the target.

Suppose /cfg/tgx.cfg is a link to ../store/tgx/tgx.cfg, /store exists and /store/tgx does not. Under the present lines realpath fails, name stays /cfg/tgx.cfg, the temporary file is made in /cfg, and the rename turns the link into a regular file. SaveConfiguration returns true, so the user has no hint that the link was lost. This is an ordinary situation for someone who sets up the links first and expects the program to fill in the file.

A link to itself shows the same fallback from another side. realpath fails again, and the save again overwrites the link with a regular file and reports success. Here there is no sensible place to write, so I prefer the existing write error and an untouched link. realpath's null result covers both cases, and the present code does not look at the reason.

I want ThroughLink to follow the links itself, one at a time. It calls lstat on the name: if nothing is there, that is where the file belongs; if something other than a link is there, that is the file to replace; if it is a link, its target becomes the next name. Any other lstat failure raises a FileError, because guessing at that point is what destroys links today.

Keeping realpath and calling readlink only when it fails would be shorter, but the fallback would still need to handle a chain of links, relative targets and loops. That is the whole job anyway, and two resolvers for one question can disagree. A single loop is easier to check, and for links that work today it reaches the same file.

A relative target has to count from the folder that holds the link, not from the working directory, so the next name is FolderOf(name) plus the target. In the example this gives /cfg/../store/tgx/tgx.cfg. I leave the dots in the path on purpose: the kernel resolves them correctly even when a folder on the way is itself a link, while shortening the text by hand could go wrong there.

The loop needs a limit. I take 40 links, which is the number Linux itself accepts when it resolves a path, so a chain the system can open is not refused here. For the link to itself, every round finds the same link again, the limit is reached, and the FileError leads to the message the save already shows. The target of one link is read into a 4096-byte buffer, and a result that fills the buffer counts as unreadable instead of being used truncated.

Since ThroughLink can now throw, its call has to move inside the try block of SaveConfiguration. Left where it is, above the try, an exception would escape to callers such as DestroySettings, which runs when the main form is destroyed. Inside the try it becomes the known message and a false result, which is what callers already get for other write errors.

With the real destination known, the rest of the save works on it without special cases. MakeFolderFor creates /store/tgx in the example, going through the dotted path piece by piece; mkdir reports EEXIST for the pieces that are already there, and that is accepted as before. The temporary file then sits beside the destination, so the rename stays within one folder. The cost is that a link to a storage place which is not mounted may get a folder created under its mount point, if the user has the rights. Creating missing folders is what the save already does for an ordinary configuration file, so I accept that here too.

The second weakness is in the last step. The contents are flushed with f.Sync() before the rename, but the rename itself changes the folder, and nothing flushes the folder. After a power cut the device can still hold the old entry, or none for a first save, although SaveConfiguration returned true. I want the folder flushed after the rename, and likewise the parent of each folder that MakeFolderFor really creates, since a flushed file in an unflushed new folder can still be unreachable.

A failure of that folder flush must not turn into a failed save. By then the new file has replaced the old one, while the comment in the function says that a failed save leaves the old file as it was. Some file systems also refuse to flush a folder, and a folder may be writable but not readable. So SyncFolder does what it can and reports nothing, while errors in writing or flushing the contents themselves still raise as they do now.

The handling of the temporary file is spread over SaveConfiguration: a tmp string declared outside the try, cleared by hand when mkstemp fails, and tested again in the catch block. I would gather it in one small class that creates the file with the right mode, writes and flushes it, and renames it into place. Its destructor removes the file unless the rename succeeded. The removal then still happens before the message appears, because the object is destroyed before the catch block runs. The mode rule stays: the old file's permission bits, or 0644 for a new file.

Tests should pin down the link cases in a scratch configuration folder. One creates a link with a relative target in a folder that does not exist, saves, and checks that the result is true, that the link is still a link, that the target is a regular file, and that loading gives the values back. Another uses a chain of two links. A third links the file to itself and expects false, one recorded write error and an unchanged link. Checking that no temporary file remains beside the destination is worthwhile in each of them. The folder flush cannot be observed without cutting the power, so I would leave it to reading the code.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 const char kPortMapName[] = "tgx.ports";
+// Links followed one after another before the chain counts as a loop (the
+// limit of Linux itself), and the room for the target of one link.
+constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinkTarget = 4096;
 
 // The configuration file's kind is registered once, during static
 // initialisation; every user also asks for it first, so the order in which
@@ -29,20 +34,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes the entries of folder `dir` to the device, as far as the file system
+// allows it: the entry is in place by then, so a refusal is no failed save.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool FileExists(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0;
 }
 
-// mkdir -p for the folder part of `file`.
+// mkdir -p for the folder part of `file`; the entry of every folder made here
+// is flushed too.
 bool MakeFolderFor(const std::string& file) {
   const std::string dir = FolderOf(file);
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      SyncFolder(FolderOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
+}
+
+// The text a link holds, as it is: absolute or relative.
+std::string LinkTarget(const std::string& link) {
+  std::string target(kMaxLinkTarget, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n <= 0 || static_cast<size_t>(n) == target.size()) throw FileError(1, link + ": cannot read the link");
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 std::string ReadWholeFile(const std::string& name) {
@@ -56,14 +84,58 @@
 }
 
 // A configuration file that is a link to a file elsewhere (kept with the
-// user's other settings) is replaced there, so the link stays a link.
-std::string ThroughLink(const std::string& name) {
-  char* real = ::realpath(name.c_str(), nullptr);
-  if (!real) return name;
-  std::string target(real);
-  std::free(real);
-  return target;
-}
+// user's other settings) is replaced there, so the link stays a link. The file
+// at the end of the links need not exist yet. Raises FileError(1) when the
+// links cannot be followed.
+std::string ThroughLink(std::string name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0) {
+      if (errno == ENOENT) return name;
+      throw FileError(1, name + ": cannot be examined");
+    }
+    if (!S_ISLNK(st.st_mode)) return name;
+    const std::string target = LinkTarget(name);
+    // A relative target counts from the folder that holds the link.
+    name = target.front() == '/' ? target : FolderOf(name) + target;
+  }
+  throw FileError(1, name + ": too many links");
+}
+
+// The new contents on their way to `name`: a fresh file beside it, removed
+// again unless it has taken the place of `name`.
+class Replacement {
+ public:
+  Replacement(const std::string& name, mode_t mode) : name_(name), tmp_(name + ".XXXXXX") {
+    const int fd = ::mkstemp(tmp_.data());
+    if (fd < 0) throw FileError(1, "cannot create a temporary file");
+    ::fchmod(fd, mode);
+    ::close(fd);
+  }
+  ~Replacement() {
+    if (!in_place_) ::unlink(tmp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Write(const std::string& bytes) {
+    XFILE f;
+    f.Open(tmp_, false, XFILE::kReadWrite);
+    f.write(bytes.data(), bytes.size());
+    f.Sync();
+    f.Close();
+  }
+  void PutInPlace() {
+    if (::rename(tmp_.c_str(), name_.c_str()) != 0) throw FileError(1, "cannot replace the configuration file");
+    in_place_ = true;
+    SyncFolder(FolderOf(name_));
+  }
+
+ private:
+  std::string name_;
+  std::string tmp_;
+  bool in_place_ = false;
+};
 
 std::unique_ptr<CHANPAR> g_chanpar;
 std::unique_ptr<SYSPAR> g_syspar;
@@ -136,15 +208,15 @@
 
 bool SaveConfiguration() {
   if (!g_chanpar || !g_syspar) return false;
-  const std::string name = ThroughLink(tgx::ConfigFilePath());
   const MARKER marker = FindSignature(kConfigSignatureId);
   MemoryStream image;
   marker.WriteSignature(image);
   image << g_chanpar->PortIndex << g_chanpar->Spare << g_chanpar->ReplyTimeoutMs << g_chanpar->SpareFlag;
   image << g_syspar->FormsFolder() << g_syspar->KeyboardType();
 
-  std::string tmp;
   try {
+    // A link that cannot be followed is a write error like any other.
+    const std::string name = ThroughLink(tgx::ConfigFilePath());
     // The file is overwritten from its first byte and never shortened, so a
     // longer old file keeps its tail after the new end. The new contents go to
     // a fresh file that replaces the old one only once it is complete: a
@@ -160,23 +232,11 @@
     } else if (!MakeFolderFor(name)) {
       throw FileError(1, "cannot create the configuration folder");
     }
-    tmp = name + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
-      tmp.clear();
-      throw FileError(1, "cannot create a temporary file");
-    }
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
-    ::close(fd);
-    XFILE f;
-    f.Open(tmp, false, XFILE::kReadWrite);
-    f.write(bytes.data(), bytes.size());
-    f.Sync();
-    f.Close();
-    if (::rename(tmp.c_str(), name.c_str()) != 0) throw FileError(1, "cannot replace the configuration file");
+    Replacement file(name, exists ? (st.st_mode & 07777) : 0644);
+    file.Write(bytes);
+    file.PutInPlace();
     return true;
   } catch (...) {
-    if (!tmp.empty()) ::unlink(tmp.c_str());
     tgx::ShowMessage(tgx::FromUtf8("Ошибка при записи файла конфигурации"));
     return false;
   }
